Reading power module channel names, room unit channel names and safety values all accept an index that counts the assigned records first and the unassigned ones straight after them. Each of the three methods works that rule out for itself, with its own bounds checks and subtraction, and the rule is explained in full at only one of them. A later correction could easily reach one method and miss the others. Please have this numbering decided and explained in one place. Callers must see no difference: the same indexes resolve to the same records, and indexes outside both lists still return false.

Three read methods share one numbering rule. `PowerModuleChannelNames`, `RoomUnitChannelNames` and `SafetyValues` each take an index in which the assigned records come first and the unassigned records follow straight after them. Each method computes the size of the assigned list, tests the index against it, then tests the index against the sum of both sizes, and subtracts the first size to reach the unassigned list. The two power module methods even do this on the same pair of vectors.

The present code gives correct results, so this is a maintenance weakness and not a wrong answer. The rule is easy to confuse with device indexes, where unassigned power modules come after the end of the serial table. Only the comment in `PowerModuleChannelNames` explains that difference; `SafetyValues` refers to it, and `RoomUnitChannelNames` says nothing. An off-by-one introduced in any one of the conditions would make one method disagree with the other two, and nothing in the structure would prevent it.

I want one function that turns such an index into a record pointer, or null when the index is outside both lists. The record types differ, but the vectors have the same shape, a `std::vector` of `std::unique_ptr`, so a small function template covers both kinds. I place it in the unnamed namespace and pass it the two lists. It needs nothing else from the model, so a private member would only add a declaration to the class for no benefit. The explanation of the two numberings moves to the template, where it applies to room units as well.

Reusing `entryAt` looks tempting because it also yields record pointers, but it resolves device indexes. With a serial table of 5 entries, the first unassigned power module has device index 5, whereas these methods expect it directly after the last assigned module. Translating one numbering into the other before calling `entryAt` would bring back the same arithmetic that I want to have only once. I also leave the assigned-only accessors alone, since they follow a different rule and should not start to accept unassigned records.

Take 2 assigned power modules and 1 unassigned one. For `p` equal to 2, the present lines fail the test `p < s1`, pass the test `p < s1 + 1`, and read `unassignedPowerModules_[0]`. The new function finds that 2 is not below the assigned count of 2, subtracts that count to get 0, and returns the same record. For `p` equal to 3, the present lines match neither range, so the names method keeps its null pointer and `SafetyValues` reaches its final `return false`. The new function is left with 1, which is not below the unassigned size of 1, and returns null, so both methods again return false.

Negative indexes need care because the subtraction must never run on them. The function rejects them first, so -1 gives null just as it matches neither range today. Empty lists need no special case: with no assigned records, index 0 goes straight to the unassigned list, and with both lists empty every index gives null. The outputs on failure also stay as they are. The names methods still return before `names.clear()`, and `SafetyValues` returns before `CopySafety` touches `out`.

Locking does not change. Each of the three methods takes `ModelLock()` before it resolves the index and holds it while it copies from the record, so the raw pointer is never used outside the lock. The function takes no lock itself and returns a pointer to const, which is enough because all three callers only read. The signatures stay the same, so no other code has to change with this.

Tests should pin down the boundaries of both ranges for each of the three methods: the last assigned index, the first and last unassigned index, one index past the end, and -1. The assigned and unassigned records need distinct names and safety words, so that resolving to the wrong list is detected and not only a wrong return value. A failing call should also be checked to leave a prefilled `names` list or `out` array untouched. Such tests hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kPositions = kHistoryLength;
+
+// Resolves an index that counts the assigned records first and the unassigned ones straight after
+// them, so the first unassigned record has the index assigned.size(). Device indexes differ: there
+// the unassigned records come after the end of the serial table. An index outside both lists gives
+// null. The caller holds the model lock.
+template <typename Record>
+const Record *assignedOrUnassigned(const std::vector<std::unique_ptr<Record>> &assigned,
+                                   const std::vector<std::unique_ptr<Record>> &unassigned, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const int assignedCount = static_cast<int>(assigned.size());
+    if (index < assignedCount)
+        return assigned[index].get();
+    const int rest = index - assignedCount;
+    return rest < static_cast<int>(unassigned.size()) ? unassigned[rest].get() : nullptr;
+}
 
 // Parses trimmed decimal text. Text that is not a number sets number to -1. Only 1..2000 pass: "
 // 12 " gives 12 and true, while "0" gives 0 and false.
@@ -218,15 +235,7 @@
 bool SystemModel::PowerModuleChannelNames(int p, QStringList &names) const
 {
     auto lock = ModelLock();
-    const PowerModuleRecord *r = nullptr;
-    const int s1 = static_cast<int>(powerModules_.size());
-    // Here unassigned power modules follow straight after the assigned ones, so index s1 is the
-    // first unassigned module; in device indexes they come after the end of the serial table
-    // instead.
-    if (p >= 0 && p < s1)
-        r = powerModules_[p].get();
-    else if (p >= s1 && p < s1 + static_cast<int>(unassignedPowerModules_.size()))
-        r = unassignedPowerModules_[p - s1].get();
+    const PowerModuleRecord *r = assignedOrUnassigned(powerModules_, unassignedPowerModules_, p);
     if (!r)
         return false;
     names.clear();
@@ -251,12 +260,7 @@
 bool SystemModel::RoomUnitChannelNames(int r, QStringList &names) const
 {
     auto lock = ModelLock();
-    const RoomUnitRecord *rec = nullptr;
-    const int r1 = static_cast<int>(roomUnits_.size());
-    if (r >= 0 && r < r1)
-        rec = roomUnits_[r].get();
-    else if (r >= r1 && r < r1 + static_cast<int>(unassignedRoomUnits_.size()))
-        rec = unassignedRoomUnits_[r - r1].get();
+    const RoomUnitRecord *rec = assignedOrUnassigned(roomUnits_, unassignedRoomUnits_, r);
     if (!rec)
         return false;
     names.clear();
@@ -784,18 +788,12 @@
 bool SystemModel::SafetyValues(int p, std::int16_t out[6]) const
 {
     auto lock = ModelLock();
-    const int s1 = static_cast<int>(powerModules_.size());
-    if (p >= 0 && p < s1) {
-        powerModules_[p]->CopySafety(out);
-        return true;
-    }
-    // Reading also reaches unassigned power modules, numbered on from s1 as in
-    // PowerModuleChannelNames.
-    if (p >= s1 && p < s1 + static_cast<int>(unassignedPowerModules_.size())) {
-        unassignedPowerModules_[p - s1]->CopySafety(out);
-        return true;
-    }
-    return false;
+    // Reading also reaches unassigned power modules, numbered as in PowerModuleChannelNames.
+    const PowerModuleRecord *r = assignedOrUnassigned(powerModules_, unassignedPowerModules_, p);
+    if (!r)
+        return false;
+    r->CopySafety(out);
+    return true;
 }
 
 // ---- record access --------------------------------------------------------------
